Let the block copies of the large FFT take rows of any width. Today the plain gather and scatter handle any column count, but the final write that converts to interleaved pairs, and both copies between split arrays and the work block, are correct only when the column count is a multiple of the group width. A caller with a narrower last block has to pad it. For other widths, a row should still occupy exactly 2 * columns scalars in the work block, with the leftover columns stored as real parts followed by imaginary parts. Results for whole-group widths must not change.

The copies here fall into two kinds. `merge_rows`, and `split_rows` with `interleave_flag` equal to 0, hand each row to `copy_run`, which finishes with a scalar loop and therefore copies any count exactly. The other three paths work on block-split groups: the converting branch of `split_rows`, `merge_split_rows` and `split_split_rows`. Each of them steps `g` by `w` while `g < columns` and always moves two full vectors, so each is right only when `columns` is a multiple of `w`.

For the conversion this is a stated precondition, since the comment above `split_rows` says that interleaving needs whole groups and that the large FFT's blocks are always that wide. The present callers are therefore probably fine. The limit is still awkward, because the same entry point accepts any width with the flag at 0 and only some widths otherwise, and because the two split-array functions have the same restriction without mentioning it.

The cause is more than a loop bound. A row occupies `2 * columns` scalars in the work block, as the `2 * static_cast<int64_t>(r) * columns` offsets show, while a full group always spans `2 * w` scalars. When fewer than `w` columns remain, a full group does not fit in the rest of the row, so the layout of that remainder has to be defined before any code can move it.

I define it as a short group. If `rest` columns are left, their `rest` real parts come first and their `rest` imaginary parts follow directly. This keeps the existing order of real parts before imaginary parts, it fills the row to exactly `2 * columns` scalars, and it leaves the row offsets in all the functions as they are. It also reduces to the present layout when `rest` would equal `w`, so it is the natural continuation of what is there.

One alternative is to round each row of the work block up to whole groups. That would change the row pitch that `merge_rows` and the byte copy in `split_rows` use, so every function would have to follow, and the size a caller needs for the work block would grow. Another is to store the leftover columns as interleaved pairs, but then a single row would mix two layouts, and the final conversion would have to know which part is already converted. The short group avoids both.

Take `split_rows` with the flag set, floats, and 6 columns in an SSE build, where `group_lanes<float>` is 4. A row is 12 scalars long. At `g = 4` the present loop takes real parts from `from[8]` to `from[11]` and imaginary parts from `from[12]` onward, which already belongs to the next row. With the short group, `rest` is 2, the real parts are `from[8]` and `from[9]`, and the imaginary parts are `from[10]` and `from[11]`. The output is then `to[8] = from[8]`, `to[9] = from[10]`, `to[10] = from[9]` and `to[11] = from[11]`, which are columns 4 and 5 as pairs.

The split arrays show the same effect. With doubles, a group width of 4 and 5 columns, `split_split_rows` at `g = 4` currently sets `row_re[4]` from `from[8]`, which is right, but `row_im[4]` from `from[12]`, and it also stores into columns 5 to 7. Under the new layout `row_im[4]` comes from `from[9]`, and the columns after the fifth stay as they were. `merge_split_rows` becomes the exact mirror image: `to[8]` receives `row_re[4]` and `to[9]` receives `row_im[4]`, so a gather followed by a scatter returns the original values.

For the two split-array functions the remainder needs no new machinery. Each half of a short group is a contiguous run, so two calls to `copy_run` with `rest` as the count do the work, and a count of 0 does nothing. The conversion does need its own scalar loop, because it spreads the two halves over alternate positions. I put that loop together with the vector loop into `interleave_row`, next to `copy_run`, so that `split_rows` only chooses between two row helpers and no longer needs `V` and `w` itself.

The vector loops switch to the condition `g + w <= columns`, the form `copy_run` already uses. For a width that is a multiple of `w` this runs the same iterations as `g < columns`, with the same loads and stores, and leaves `rest` at 0. Existing whole-group calls therefore get identical results, and their only additional cost is an empty remainder per row. A row narrower than one group skips the vector loop and is a single short group, while zero columns move nothing.

The scalar moves go through `load<T>` and the matching `store`, as the end of `copy_run` does. That matters because the head comment promises that the arrays may start at any byte, and a plain dereference in the new loop would break that promise. I considered a half-width vector step for the remainder, but at most `w - 1` columns are left per row, so the extra code is not worth it.

The exported functions keep their names and parameters, so no caller has to change. The comments do need work: the one above `split_rows` becomes false, and the layout of the short group belongs in the head comment, with a brief rule about `columns` beside the entry points. The radix-4 and radix-8 column stages also run on the work block, and whether they can process a short group still has to be checked. They probably expect whole groups, so accepting odd widths in the copies does not by itself make the whole transform accept them.

A test should run widths from 0 to a little over two groups, in both precisions, with several rows and a stride larger than the width. It should compare the work block with the layout described above, check that a split-array gather followed by a scatter restores the input, and check that the converting write yields plain pairs. Guard values between the end of each row and the next stride should remain untouched. One case with deliberately misaligned pointers would cover the scalar remainder, and the whole-group widths in the same range confirm that existing results hold.

@@ -2,8 +2,12 @@
 // gathered into the contiguous work block and scattered back, either byte
 // for byte (interleaved rows are already block-split), converting block-split
 // groups to interleaved pairs on the final write, or between two split arrays
-// and the block-split work block. All accesses are unaligned moves, the
-// odd elements of a tail included, so the arrays may start at any byte.
+// and the block-split work block. A row may be any number of columns wide:
+// when that is no multiple of the group width, the columns left over form a
+// short last group in the work block, all their real parts followed directly
+// by all their imaginary parts, so a row always fills exactly 2 * columns
+// scalars. All accesses are unaligned moves, the odd elements of a tail
+// included, so the arrays may start at any byte.
 #include <cstring>
 
 #include "dft/fft/large_fft.h"
@@ -34,29 +38,43 @@
   for (; i < count; ++i) store(dst + i, load<T>(src + i));
 }
 
+// Turns one block-split row into interleaved pairs. In the short group that
+// may end the row the imaginary parts start rest scalars after the real
+// parts, not w.
+template <class T>
+inline void interleave_row(const T* from, T* to, int columns) {
+  using V = lane_vector<T>;
+  constexpr int w = group_lanes<T>;
+  int g = 0;
+  for (; g + w <= columns; g += w) {
+    V low, high;
+    interleave(load<V>(from + 2 * g), load<V>(from + 2 * g + w), low, high);
+    store(to + 2 * g, low);
+    store(to + 2 * g + w, high);
+  }
+  const int rest = columns - g;
+  for (int k = 0; k < rest; ++k) {
+    store(to + 2 * (g + k), load<T>(from + 2 * g + k));
+    store(to + 2 * (g + k) + 1, load<T>(from + 2 * g + rest + k));
+  }
+}
+
 template <class T>
 void merge_rows(const T* src, T* dst, int stride, int rows, int columns) {
   for (int r = 0; r < rows; ++r) copy_run(src + 2 * static_cast<int64_t>(r) * stride, dst + 2 * static_cast<int64_t>(r) * columns, 2 * static_cast<int64_t>(columns));
 }
 
-// Interleaving needs whole groups; the large FFT's blocks are always whole
-// groups wide.
+// Any interleave_flag but 0 converts the block-split groups to interleaved
+// pairs, the short group at the end of a row included.
 template <class T>
 void split_rows(T* dst, const T* src, int stride, int rows, int columns, int interleave_flag) {
-  using V = lane_vector<T>;
-  constexpr int w = group_lanes<T>;
   for (int r = 0; r < rows; ++r) {
     const T* from = src + 2 * static_cast<int64_t>(r) * columns;
     T* to = dst + 2 * static_cast<int64_t>(r) * stride;
     if (interleave_flag == 0) {
       copy_run(from, to, 2 * static_cast<int64_t>(columns));
-      continue;
-    }
-    for (int g = 0; g < columns; g += w) {
-      V low, high;
-      interleave(load<V>(from + 2 * g), load<V>(from + 2 * g + w), low, high);
-      store(to + 2 * g, low);
-      store(to + 2 * g + w, high);
+    } else {
+      interleave_row(from, to, columns);
     }
   }
 }
@@ -69,10 +87,15 @@
     const T* row_re = re + static_cast<int64_t>(r) * stride;
     const T* row_im = im + static_cast<int64_t>(r) * stride;
     T* to = dst + 2 * static_cast<int64_t>(r) * columns;
-    for (int g = 0; g < columns; g += w) {
+    int g = 0;
+    for (; g + w <= columns; g += w) {
       store(to + 2 * g, load<V>(row_re + g));
       store(to + 2 * g + w, load<V>(row_im + g));
     }
+    // The short group, empty when the row is whole groups wide.
+    const int rest = columns - g;
+    copy_run(row_re + g, to + 2 * g, rest);
+    copy_run(row_im + g, to + 2 * g + rest, rest);
   }
 }
 
@@ -84,10 +107,15 @@
     T* row_re = re + static_cast<int64_t>(r) * stride;
     T* row_im = im + static_cast<int64_t>(r) * stride;
     const T* from = src + 2 * static_cast<int64_t>(r) * columns;
-    for (int g = 0; g < columns; g += w) {
+    int g = 0;
+    for (; g + w <= columns; g += w) {
       store(row_re + g, load<V>(from + 2 * g));
       store(row_im + g, load<V>(from + 2 * g + w));
     }
+    // The short group, empty when the row is whole groups wide.
+    const int rest = columns - g;
+    copy_run(from + 2 * g, row_re + g, rest);
+    copy_run(from + 2 * g + rest, row_im + g, rest);
   }
 }
 
@@ -97,6 +125,10 @@
 
 using namespace NXR_BUILD_NS::large;
 
+// columns need not be a multiple of group_lanes in any of these: the copies
+// that go byte for byte carry a row as it is, and the others write or read a
+// short last group in the work block, laid out as the head of this file
+// describes.
 extern "C" {
 
 void NXR_DFT(kvqs_cFft_BlkMerge_32fc)(const float* src, float* dst, int stride, int rows, int columns) {
